The checks on the approach line in a saved route file are too weak. They pass when an earlier approach's line stands in the file beside the right one, and a route expected to have no approach passes even if the saved file reads back empty. Both cases should fail, because these tests exist to catch a left-over approach.

Both tests save the active route as SAVED.RTE, read the file into a stringstream and look for ApproachInfo. The first one only asks whether the text ApproachInfo= with the row's approach and runway occurs somewhere. The second one takes the first ApproachInfo line up to its newline, or an empty string when there is none, and compares that with row.approach. Neither looks at what else the file holds, although the fault they guard against is an approach that should have gone.

Take a row with approach I28L and runway 28L, and a file that holds ApproachInfo=I10R_10R followed by ApproachInfo=I28L_28L. Today find returns 22, which is not npos, so the check passes with the old approach still in the file. With the new checks the first ApproachInfo is at 0 while the expected line is at 22, so the row fails. If the stale line comes after the right one, rfind exposes it instead. In the second test the same two lines pass today for a row that expects ApproachInfo=I10R_10R, because only the first line is compared; there rfind gives 22 against 0 and the row fails.

The other hole is in the second test. If the file cannot be read back, the stringstream stays empty, find gives npos, and the comparison is between two empty strings for a row that expects no approach. save_route_file returning true covers the writing but not this reading, so I assert that the text is not empty before drawing anything from it. The first test does not need that assertion, since an empty text already fails its EXPECT_NE.

I compare positions rather than parse the file into lines, because the text is already in one string and find and rfind together say that there is exactly one occurrence. For a route without an approach both give npos, so the same comparison holds there. I keep the existing content checks as strict as they are, and print the whole text where a stray line is found. The writer probably makes a single ApproachInfo line per file, so the present program should satisfy all of this.

@@ -103,8 +103,12 @@
         ASSERT_TRUE(save_route_file("SAVED.RTE"));
         std::stringstream saved;
         saved << std::ifstream(os::host_path(flight_plans_folder() + "SAVED.RTE")).rdbuf();
-        EXPECT_NE(saved.str().find("ApproachInfo=" + row.approach + "_" + row.runway), std::string::npos)
-            << saved.str();
+        const std::string text = saved.str();
+        const std::size_t at = text.find("ApproachInfo=" + row.approach + "_" + row.runway);
+        EXPECT_NE(at, std::string::npos) << text;
+        // The file's one approach line: no earlier choice stands beside it.
+        EXPECT_EQ(text.find("ApproachInfo"), at) << text;
+        EXPECT_EQ(text.rfind("ApproachInfo"), at) << text;
     }
     // A stored plan with an approach of its own, thrown away, leaves the
     // choice to a later EXEC.
@@ -132,9 +136,13 @@
         ASSERT_TRUE(save_route_file("SAVED.RTE")) << row.route;
         std::stringstream saved;
         saved << std::ifstream(os::host_path(flight_plans_folder() + "SAVED.RTE")).rdbuf();
-        const std::size_t at = saved.str().find("ApproachInfo");
-        EXPECT_EQ(at == std::string::npos ? std::string()
-                                          : saved.str().substr(at, saved.str().find('\n', at) - at),
+        const std::string text = saved.str();
+        // A file not read back would pass for one without an approach.
+        ASSERT_FALSE(text.empty()) << row.route;
+        const std::size_t at = text.find("ApproachInfo");
+        // No second approach line after the first.
+        EXPECT_EQ(text.rfind("ApproachInfo"), at) << row.route << "\n" << text;
+        EXPECT_EQ(at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at),
                   row.approach)
             << row.route;
     }
